When ICU cannot supply a collator, or a comparison fails inside ICU, compare_case_insensitive falls back to plain byte order. "Ada" and "ada" then no longer tie, "Zoe" sorts before "adam", and "Émile" lands after "Zoe", so sorted name lists look wrong although the function promises to ignore case.

The fallback should ignore case too. It should keep accented letters such as "É" next to their base letter, with accents deciding only between otherwise equal texts. For Turkish and Azerbaijani it should pair "I" with "ı" and "İ" with "i". Results from a working collator must not change.

compare_case_insensitive has two exits that bypass the collator. One is taken when collator_for returns nullptr, and the other when compareUTF8 leaves a failed status. Both return a < b ? -1 : (a == b ? 0 : 1), which compares the raw UTF-8 bytes. The comment at the first exit admits that this order is case-sensitive, unlike the collator's.

That breaks the one property the function is named for. The header promises that case differences tie, and callers in the app core sort by testing the result for < 0 with the user's language. If the collator is missing, they get every ASCII capital before every ASCII lower-case letter and every accented letter after "z". The null result is also cached, so a thread that fails once for a locale keeps that order until it ends.

The values make this concrete. "Ada" against "ada" gives -1 today, because 0x41 is less than 0x61. "Zoe" against "adam" also gives -1, for the same reason. "Émile" against "Zoe" gives 1, because "É" starts with the byte 0xC3. A working collator at secondary strength would return 0, 1 and -1 for these three pairs.

Case folding is the natural tool, because it needs no collation data. UnicodeString::foldCase is in the library this code already uses, and so is the normaliser. I could lower-case both sides with to_lower_en instead, but lower-casing leaves "ß" alone, while folding turns it into "ss". With folding, "straße" and "STRASSE" tie, which is also how I expect the collator to treat them at secondary strength.

Folding alone would still leave "émile" after "zoe". So I build two keys for each text: the folded text in NFD, and the same text with its combining marks removed by strip_combining_marks. The comparison looks at the base letters first and consults the accented form only if the letters are equal. That mirrors the primary and secondary levels of the collator. With these keys "Ada" and "ada" give 0, "Zoe" against "adam" gives 1, and "Émile" against "Zoe" gives -1, since "emile" precedes "zoe". "cote" against "coté" ties on letters and then gives -1 on the accent.

Turkish needs its own fold. By default "I" folds to "i", so "IŞIK" and "ışık" would not tie for a Turkish user. ICU has U_FOLD_CASE_EXCLUDE_SPECIAL_I for this, and I select it when the language of the tag is "tr" or "az". Reading the language through the Locale rather than testing for a prefix handles "tr-TR" as well. collator_for already parses the tag the same way, so I move that parse into a small shared helper. A malformed tag simply uses the default fold.

The dotless i brings one more trap. U+0131 has no decomposition, so in the letters key it would sort after "z". Under Turkish folding "Irmak" becomes "ırmak" and would move behind "Zeki", where even today's byte order gets that pair right. I therefore replace "ı" with "i" in the letters key only. "Irmak" against "Zeki" stays at -1, and the full key still keeps "ı" and "i" apart when everything else is equal.

The order of normalisation matters too. The Turkish fold maps the single character "İ" to "i", but an "I" followed by U+0307 would become "ı" plus a dot. Composing with nfc before folding makes both spellings take the same path. Decomposing with nfd afterwards then exposes the accents for stripping, and it makes a composed "é" equal to its decomposed form. If a normalisation fails, the header comment says that the input comes back unchanged, so the keys become coarser but the comparison still gives an answer.

This remains an approximation of a locale's alphabet. Turkish "ç" is a separate letter after "c", while the fallback treats it as a "c" with an accent. Letters without a canonical decomposition, such as "ø", still sort after "z". Reproducing tailored alphabets would mean carrying collation rules here, which is exactly what the collator is for. The result is still a consistent order for sorting, because it compares two strings lexicographically and both depend only on the text and the locale.

Cost is acceptable. Each comparison on this path builds both keys for both texts, which means three normalisations per text. A normal run never reaches this code, so I prefer the simple form to another cache. If compareUTF8 failed for only some pairs in one sort, the collator's order and the fallback's order could still mix. That risk exists today with byte order, and the new keys agree with the collator far more often.

On the normal path nothing changes. The locale is parsed with the same call and the same status, the collator is created and cached as before, and the mapping from UCollationResult to -1, 0 or 1 is left alone. The new include is for the folding constants, which uchar.h provides. The opening comment must also stop saying that comparison falls back to byte order, and the comment at the first exit must describe what the fallback now keeps and what it loses.

The fallback is hard to reach from a unit test, because it needs ICU to fail. A test process that runs without usable collation data would probably be the way to do it, though how that is arranged for this build still has to be checked. Such a test should pin the three pairs above, the "straße" tie, the "IŞIK" and "ışık" tie for "tr" along with its absence for "en", and "Irmak" before "Zeki". All of these expectations except the "IŞIK" pair for "en" concern text that a user would plainly see misplaced in a list. Asserting the same pairs through a working collator would also show that the two paths agree on them.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-8 to ICU's UTF-16 strings, applies ICU's rules and converts back. Failures are not
  * reported to the caller: normalisation returns its input unchanged, and comparison falls back to
- * byte order. Collators live in a cache private to each thread, so comparisons need no lock.
+ * case-folded text, base letters before accents. Collators live in a cache private to each thread,
+ * so comparisons need no lock.
  */
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -66,6 +68,12 @@
 
 namespace {
 
+// Reads a BCP 47 tag such as "en" or "tr". `status` is set to a failure when it is malformed.
+icu::Locale parse_locale(std::string_view tag, UErrorCode& status) {
+  return icu::Locale::forLanguageTag(
+      icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
+}
+
 // Collators are costly to open, so each thread keeps one per locale.
 icu::Collator* collator_for(std::string_view locale) {
   // std::less<> lets find take the string_view without building a string. Entries are never
@@ -74,8 +82,7 @@
   auto it = cache.find(locale);
   if (it != cache.end()) return it->second.get();
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale loc = icu::Locale::forLanguageTag(
-      icu::StringPiece(locale.data(), static_cast<int32_t>(locale.size())), status);
+  const icu::Locale loc = parse_locale(locale, status);
   std::unique_ptr<icu::Collator> collator;
   if (U_SUCCESS(status)) {
     collator.reset(icu::Collator::createInstance(loc, status));
@@ -97,18 +104,58 @@
   return raw;
 }
 
+// Turkish and Azerbaijani pair "I" with "ı" and "İ" with "i". Elsewhere "I" folds to "i".
+bool has_dotless_i(std::string_view locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale loc = parse_locale(locale, status);
+  if (U_FAILURE(status)) return false;
+  const std::string_view language = loc.getLanguage();
+  return language == "tr" || language == "az";
+}
+
+// What the comparison without a collator looks at, in this order.
+struct FallbackKey {
+  std::string letters;  // case-folded, accents removed
+  std::string full;     // case-folded, accents kept (NFD)
+};
+
+FallbackKey fallback_key(std::string_view s, bool dotless_i) {
+  // Composed first, because the Turkish folding knows "İ" only as a single character.
+  icu::UnicodeString folded = to_icu(nfc(s));
+  folded.foldCase(dotless_i ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+  FallbackKey key;
+  key.full = nfd(from_icu(folded));
+  // "ı" has no decomposition and would sort after "z". As a letter it counts as "i" here; the
+  // full key still tells the two apart.
+  folded.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0131)),
+                        icu::UnicodeString(static_cast<UChar32>(0x0069)));
+  key.letters = strip_combining_marks(nfd(from_icu(folded)));
+  return key;
+}
+
+// Approximates the collator's secondary strength without collation data: base letters decide
+// first, accents only between texts with equal letters, and case never.
+int compare_without_collator(std::string_view a, std::string_view b, std::string_view locale) {
+  const bool dotless_i = has_dotless_i(locale);
+  const FallbackKey key_a = fallback_key(a, dotless_i);
+  const FallbackKey key_b = fallback_key(b, dotless_i);
+  int order = key_a.letters.compare(key_b.letters);
+  if (order == 0) order = key_a.full.compare(key_b.full);
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 int compare_case_insensitive(std::string_view a, std::string_view b, std::string_view locale) {
   icu::Collator* collator = collator_for(locale);
-  // Byte order is case-sensitive, unlike the collator's, but still gives a consistent order for
-  // sorting.
-  if (collator == nullptr) return a < b ? -1 : (a == b ? 0 : 1);
+  // The fallback ignores case like the collator and gives a consistent order for sorting, but it
+  // does not know the locale's own alphabet.
+  if (collator == nullptr) return compare_without_collator(a, b, locale);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a < b ? -1 : (a == b ? 0 : 1);
+  if (U_FAILURE(status)) return compare_without_collator(a, b, locale);
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
